A key table's NumLock option takes effect when the keyboard hook is installed. Loading another table while the hook is in place maps the new keys but leaves NumLock as it was. Such a load should also set NumLock as the new table asks, so the keypad matches the table in use.

The code that acts on `table_.numLockState` sits at the end of the hook installation, after the failure branch, so it runs when a hook has just been set. `loadTable` compiles the new file into `table_`, including its `numLockState`, and then returns true without looking at that value. If the front-end sends `DrvTECLADO_CarregaTabela` while mapping is active, or the configuration dialog calls `loadTable`, the new key sequences are used but the NumLock option waits for the hook to be taken out and installed again.

I move the keyboard state update into a file-local function, `applyNumLock`, that takes the `KeyTable`, and call it from both places. In `loadTable` the call depends on `hook_` being set: a table loaded before the hook exists must not change the keyboard, because the installation does that later. Removing and reinstalling the hook on each load would also work, but it could fail halfway and leave the front-end without mapping. Putting the call in the message handler would miss the dialog, which calls `loadTable` directly.

Suppose the hook is in place, entry 0x90 of the keyboard state holds 0x01, and the new table has `numLockState` 1. Today the entry is still 0x01 after the load; with the change it becomes 0x00. With `numLockState` 2 and an entry of 0x00, today it stays 0x00, and afterwards it is 0x81, the same value the installation writes. A `numLockState` of 0 leaves the entry alone in both cases.

Reloading the same table also sets NumLock again, which overrides a toggle the operator made by hand; that fits a request to load the table. A load during a playback probably has its NumLock value overwritten when the saved keyboard state is put back, which still has to be checked. A test should load tables with values 1, 2 and 0 under an installed hook and look at entry 0x90, and should also load one without a hook and find the state unchanged.

@@ -27,6 +27,16 @@
 std::intptr_t KX_STDCALL keyboardProc(int code, std::uintptr_t wParam, std::intptr_t lParam) {
   if (theModule == nullptr) return callNextKeyboardHook(nullptr, code, wParam, lParam);
   return theModule->onKey(code, wParam, lParam);
+}
+
+// Sets NumLock as the table asks. Only 1 and 2 touch it: 1 writes 0x00, toggle off, and 2 writes
+// 0x81, where the low bit is the toggle and the high bit marks the key as down.
+void applyNumLock(const KeyTable& table) {
+  if (table.numLockState != 1 && table.numLockState != 2) return;
+  std::uint8_t state[256];
+  if (!getKeyboardState(state)) return;
+  state[0x90] = table.numLockState == 1 ? 0x00 : 0x81;
+  setKeyboardState(state);
 }
 
 // The path is captured by value, so the returned reader does not depend on the caller's string.
@@ -88,6 +98,9 @@
   compileTable(
       read, [](char ch) { return vkKeyScan(ch); }, table_,
       [this](const std::string& line) { logError(line.c_str()); });
+  // installHook does nothing more for a hook that is already set, so a table loaded under one
+  // sets NumLock here.
+  if (hook_ != nullptr) applyNumLock(table_);
   return true;
 }
 
@@ -103,15 +116,7 @@
     logError(line);
     return;
   }
-  // Only 1 and 2 touch NumLock: 1 writes 0x00, toggle off, and 2 writes 0x81, where the low bit is
-  // the toggle and the high bit marks the key as down.
-  if (table_.numLockState == 1 || table_.numLockState == 2) {
-    std::uint8_t state[256];
-    if (getKeyboardState(state)) {
-      state[0x90] = table_.numLockState == 1 ? 0x00 : 0x81;
-      setKeyboardState(state);
-    }
-  }
+  applyNumLock(table_);
 }
 
 void Teclado::removeHook() {
